The template library tests lean on greeting cards. Nothing checks the texture and effects-sample folders, loading a frame or a collage together with its mask is untested, and so is the notice the pages receive after a scan. A mistake in one of those folders would pass unseen and show up only as an empty grid or a refused template. Please cover each template folder's name, pattern, location and listing, when the pages are told, files that appear or vanish after the scan, mask loading for frames and collages, and library lookup by any single folder.

The library promises the same few things for eight folders, but the checks here do not treat the folders evenly. In the path test, `MaskPath` is asked about `Cards`, `TempFrames`, `Custom` and `Decor`, and `Decor` is the only one with an empty answer. In the lookup test, the folders that turn a candidate into a library are `Decor` and `SFrames`. A folder that nobody names in a check can have a wrong name or a wrong pattern without any failure here.

That kind of mistake is quiet in the program too. A missing folder lists nothing by design, so a misspelt folder name looks exactly like a library that ships without that folder. The user would see an empty grid and no message. A test is the natural place to catch this, because the program has no reason to complain.

I want the layout written down once in the test, as a table of folder, name, pattern and whether its templates have masks. The alternative is to extend each existing test with a few more named folders. That would repeat the same eight names in several places, and the next folder would again be added to some tests and forgotten in others. With `kLayout`, a loop covers all eight rows wherever the rule is the same for each.

The table must not be derived from `TemplateFolderName` or `TemplateFolderPattern`, since the test would then compare the program with itself. So the names and patterns are literals. Both functions return `const char*`, which means `EXPECT_EQ` would compare pointers; `EXPECT_STREQ` compares the text, and that is the one to use here.

For listings I prefer explicit expected lists to computing them from the pattern. Each folder receives `2.bmp`, `2.jpg` and `2.png`. `Func` must then list just `2.jpg`, `SFrames` just `2.bmp`, and `Textures` all three in name order. Suppose the pattern for `Func` were wrongly `*.*`: the present checks around these lines say nothing about `Func`, while the new listing check would receive three paths where it expects one.

`Cards` is the special row. Its pictures belong to categories, so pictures lying directly in `Cards` must not come out of `Templates(TemplateFolder::Cards)`, and files must not become categories either. With three loose pictures and no subfolder, `Categories()` is empty and `DefaultCategory()` is -1. I compare full paths here rather than file names, because a file name alone would not reveal that one folder had returned another folder's list.

The notice to the pages also deserves a check. `Scan` fills the lists and then notifies `Scanned`, and the pages fill their grids from that call. If the order were reversed, a page would read empty lists and stay empty. Counting the calls would not detect this, so the listener itself has to look at the lists. In the new test it expects the category `Birthday`, its card `1.jpg` and the texture `wood.png` at the moment it is called, and the count must be 1 afterwards.

The returned `Subscription` must be kept in a variable, because the listener is removed as soon as that object is destroyed. The same test looks at the library before the scan, when there are no categories and no textures and the default category is -1. It also asks for category -1 afterwards, since a negative index is a bad index just as much as one past the end.

The lists are a snapshot, while templates are read from disk at the time of use. Those two facts belong in one test. A frame `1.jpg` is scanned and loaded, then `2.jpg` is written and `1.jpg` is removed. The list must still hold exactly the path of `1.jpg`, and loading that path must fail. The 8 by 6 picture and mask loaded earlier must survive the failure, because the output is changed only on success. I deliberately do not scan a second time: the library is scanned once at start-up, and a test should not invent a promise about repeated scans.

Loading with a mask needs the widest addition. The card test asserts the size of `t.mask` after a successful load but says nothing about `t.picture`. A loader that filled in the mask and left the picture empty would satisfy those lines. Adding the picture's width of 40 and height of 30 closes that hole where the successful load is already checked.

Frames and collages then get their own test, because they keep masks in different places: a frame has `1.jpg.jpeg` beside it, and a collage has its mask under `Custom/InMask`. For each one I first put a mask of the right size in the place where the other kind would keep it. For a 40 by 30 collage that is `Custom/1.jpg.jpeg`, and the load must still fail. Without such a decoy, a loader that looked in both places would pass.

Next comes a mask of 20 by 15 in the correct place. It must be refused with both `20 x 15` and `40 x 30` in the message, and `t.picture` must still be empty. Finally a 40 by 30 mask replaces it, the load succeeds, and both bitmaps measure 40 by 30. At present, the neighbouring lines would not show a collage being loaded with the mask rules for cards, whereas this sequence would fail at its first step.

The path test gains a loop over the folders without masks, so `Masks`, `SFrames`, `Textures` and `Func` must answer with an empty path as `Decor` already does. The `Decor` line stays, as it costs nothing and reads well beside the three positive cases. In the lookup test, each folder name in turn becomes the sole content of a candidate placed after one that does not exist. The candidate must win each time, so an installation that holds just `Textures` is still recognised.

The expectations rest on what the library's header states about layout, patterns, notification and failed loads, and nothing in the program has to move for them. The one point I infer is the exact form of `FolderPath`: I expect the library folder, a slash and the folder name, which is probably right because the mask paths for the same `/opt/v` library are joined that way. The opening comment should also mention the notice to the pages, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Scanning the template folders: which files each folder lists and in
-// what order, which subfolders of Cards are categories, the companion
-// masks and settings files, and where the library is found.
+// what order, which subfolders of Cards are categories, when the pages
+// are told, what is read again at use, the companion masks and settings
+// files, and where the library is found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,25 @@
 
 using test::LibraryTest;
 using Names = std::vector<std::string>;
+
+// The layout on disk, written out here so that a slip in the program's
+// own names or patterns shows.
+struct FolderLayout {
+  TemplateFolder folder;
+  const char* name;
+  const char* pattern;
+  bool masked;  // its templates have masks
+};
+constexpr FolderLayout kLayout[] = {
+    {TemplateFolder::Cards, "Cards", "*.jpg", true},
+    {TemplateFolder::TempFrames, "TempFrames", "*.jpg", true},
+    {TemplateFolder::Custom, "Custom", "*.jpg", true},
+    {TemplateFolder::Masks, "Masks", "*.*", false},
+    {TemplateFolder::Decor, "Decor", "*.*", false},
+    {TemplateFolder::SFrames, "SFrames", "*.bmp", false},
+    {TemplateFolder::Textures, "Textures", "*.*", false},
+    {TemplateFolder::Func, "Func", "*.jpg", false},
+};
 
 Names FileNames(const std::vector<std::string>& paths) {
   Names names;
@@ -115,12 +135,88 @@
   EXPECT_TRUE(library.Templates(TemplateFolder::Decor).empty());  // no folder
 }
 
+TEST_F(LibraryTest, EveryFolderListsItsOwnKindsOfPicture) {
+  for (const FolderLayout& f : kLayout)
+    for (const char* ext : {".bmp", ".jpg", ".png"}) WritePicture(std::string(f.name) + "/2" + ext);
+  const struct {
+    TemplateFolder folder;
+    Names expected;
+  } cases[] = {
+      {TemplateFolder::Cards, {}},  // cards are listed by category
+      {TemplateFolder::TempFrames, {Path("TempFrames/2.jpg")}},
+      {TemplateFolder::Custom, {Path("Custom/2.jpg")}},
+      {TemplateFolder::Masks, {Path("Masks/2.bmp"), Path("Masks/2.jpg"), Path("Masks/2.png")}},
+      {TemplateFolder::Decor, {Path("Decor/2.bmp"), Path("Decor/2.jpg"), Path("Decor/2.png")}},
+      {TemplateFolder::SFrames, {Path("SFrames/2.bmp")}},
+      {TemplateFolder::Textures, {Path("Textures/2.bmp"), Path("Textures/2.jpg"), Path("Textures/2.png")}},
+      {TemplateFolder::Func, {Path("Func/2.jpg")}},
+  };
+  TemplateLibrary library(dir_);
+  library.Scan();
+  for (const auto& c : cases) EXPECT_EQ(library.Templates(c.folder), c.expected) << TemplateFolderName(c.folder);
+  // Pictures lying loose in Cards make no category.
+  EXPECT_TRUE(library.Categories().empty());
+  EXPECT_EQ(library.DefaultCategory(), -1);
+}
+
+TEST_F(LibraryTest, ThePagesAreToldOnceTheListsAreFilled) {
+  WritePicture("Cards/Birthday/1.jpg");
+  WritePicture("Textures/wood.png");
+  TemplateLibrary library(dir_);
+  EXPECT_TRUE(library.Categories().empty());
+  EXPECT_EQ(library.DefaultCategory(), -1);
+  EXPECT_TRUE(library.Templates(TemplateFolder::Textures).empty());
+
+  int told = 0;
+  const Subscription page = library.Scanned.Add([&] {
+    ++told;
+    EXPECT_EQ(library.Categories(), Names{"Birthday"});
+    EXPECT_EQ(FileNames(library.CategoryTemplates(0)), Names{"1.jpg"});
+    EXPECT_EQ(FileNames(library.Templates(TemplateFolder::Textures)), Names{"wood.png"});
+  });
+  library.Scan();
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(library.CategoryTemplates(-1).empty());
+}
+
+TEST_F(LibraryTest, TheListsKeepWhatTheScanFoundAndAMissingFileFailsWhenUsed) {
+  const std::string frame = WritePicture("TempFrames/1.jpg");
+  WriteJpegAs("TempFrames/1.jpg.jpeg", 8, 6);
+  TemplateLibrary library(dir_);
+  library.Scan();
+  MaskedTemplate t;
+  const IOResult ok = library.LoadWithMask(TemplateFolder::TempFrames, frame, t);
+  ASSERT_TRUE(ok.ok) << ok.message;
+
+  WritePicture("TempFrames/2.jpg");
+  std::filesystem::remove(frame);
+  EXPECT_EQ(library.Templates(TemplateFolder::TempFrames), Names{frame});
+  EXPECT_FALSE(library.LoadWithMask(TemplateFolder::TempFrames, frame, t).ok);
+  // What was loaded before stays.
+  EXPECT_EQ(t.picture.Width(), 8);
+  EXPECT_EQ(t.mask.Width(), 8);
+}
+
+TEST(TemplatePaths, EveryFolderHasItsNamePatternAndPlace) {
+  TemplateLibrary library("/opt/v");
+  EXPECT_EQ(library.Folder(), "/opt/v");
+  for (const FolderLayout& f : kLayout) {
+    EXPECT_STREQ(TemplateFolderName(f.folder), f.name);
+    EXPECT_STREQ(TemplateFolderPattern(f.folder), f.pattern) << f.name;
+    EXPECT_EQ(library.FolderPath(f.folder), std::string("/opt/v/") + f.name);
+  }
+}
+
 TEST(TemplatePaths, MasksAndSettingsFollowTheTemplatesName) {
   TemplateLibrary library("/opt/v");
   EXPECT_EQ(library.MaskPath(TemplateFolder::Cards, "/opt/v/Cards/Love/3.jpg"), "/opt/v/Cards/Love/3.jpg.jpeg");
   EXPECT_EQ(library.MaskPath(TemplateFolder::TempFrames, "/opt/v/TempFrames/3.JPG"), "/opt/v/TempFrames/3.JPG.jpeg");
   EXPECT_EQ(library.MaskPath(TemplateFolder::Custom, "/opt/v/Custom/3.jpg"), "/opt/v/Custom/InMask/3.jpg");
   EXPECT_EQ(library.MaskPath(TemplateFolder::Decor, "/opt/v/Decor/3.png"), "");
+  for (const FolderLayout& f : kLayout) {
+    if (f.masked) continue;
+    EXPECT_EQ(library.MaskPath(f.folder, std::string("/opt/v/") + f.name + "/3.png"), "") << f.name;
+  }
   // Only the file name's extension is replaced, not a dot in a folder.
   EXPECT_EQ(CollageSettingsPath("/opt/v.1/Custom/3.jpg"), "/opt/v.1/Custom/3.INI");
   EXPECT_EQ(CollageSettingsPath("/opt/v.1/Custom/3"), "/opt/v.1/Custom/3.INI");
@@ -162,6 +258,8 @@
   ASSERT_TRUE(ok.ok) << ok.message;
   EXPECT_EQ(t.mask.Width(), 40);
   EXPECT_EQ(t.mask.Height(), 30);
+  EXPECT_EQ(t.picture.Width(), 40);
+  EXPECT_EQ(t.picture.Height(), 30);
 
   // Smaller and larger masks: refused with both sizes named; what was
   // loaded before stays.
@@ -186,6 +284,40 @@
   EXPECT_FALSE(library.LoadWithMask(TemplateFolder::Decor, card, t).ok);
 }
 
+TEST_F(LibraryTest, FramesAndCollagesLoadWithTheMaskFromTheirOwnPlace) {
+  const struct {
+    TemplateFolder folder;
+    const char* picture;
+    const char* mask;
+    const char* elsewhere;  // where the other kind keeps its mask
+  } cases[] = {
+      {TemplateFolder::TempFrames, "TempFrames/1.jpg", "TempFrames/1.jpg.jpeg", "TempFrames/InMask/1.jpg"},
+      {TemplateFolder::Custom, "Custom/1.jpg", "Custom/InMask/1.jpg", "Custom/1.jpg.jpeg"},
+  };
+  TemplateLibrary library(dir_);
+  for (const auto& c : cases) {
+    const std::string picture = WritePicture(c.picture, 40, 30);
+    MaskedTemplate t;
+    WriteJpegAs(c.elsewhere, 40, 30);
+    EXPECT_FALSE(library.LoadWithMask(c.folder, picture, t).ok) << c.elsewhere;
+
+    WriteJpegAs(c.mask, 20, 15);
+    const IOResult refused = library.LoadWithMask(c.folder, picture, t);
+    EXPECT_FALSE(refused.ok) << c.mask;
+    EXPECT_NE(refused.message.find("20 x 15"), std::string::npos) << refused.message;
+    EXPECT_NE(refused.message.find("40 x 30"), std::string::npos) << refused.message;
+    EXPECT_TRUE(t.picture.IsEmpty()) << c.picture;
+
+    WriteJpegAs(c.mask, 40, 30);
+    const IOResult ok = library.LoadWithMask(c.folder, picture, t);
+    ASSERT_TRUE(ok.ok) << ok.message;
+    EXPECT_EQ(t.picture.Width(), 40);
+    EXPECT_EQ(t.picture.Height(), 30);
+    EXPECT_EQ(t.mask.Width(), 40);
+    EXPECT_EQ(t.mask.Height(), 30);
+  }
+}
+
 TEST_F(LibraryTest, TheLibraryIsTheFirstCandidateHoldingATemplateFolder) {
   const std::string bare = MakeDir("bin");
   const std::string installed = MakeDir("share");
@@ -196,6 +328,12 @@
   // Neither holds one: the program's own folder, whose grids stay empty.
   EXPECT_EQ(TemplateLibrary::FindFolder({Path("x"), Path("y")}), Path("x"));
   EXPECT_EQ(TemplateLibrary::FindFolder({"", installed}), installed);
+  // Any one of the folders makes a library.
+  for (const FolderLayout& f : kLayout) {
+    const std::string only = MakeDir(std::string("only") + f.name);
+    std::filesystem::create_directories(only + "/" + f.name);
+    EXPECT_EQ(TemplateLibrary::FindFolder({Path("x"), only}), only) << f.name;
+  }
 }
 
 }  // namespace
